The tempo-sync tests check slice edges and a few sample codes. The table of expected rates at 120 bpm holds only five of the sixteen codes, so a wrong result for another code could go unnoticed there. Please cover all sixteen codes at that tempo, and check that a slice keeps its code between its edges. Also check that turning the parameter up always gives a faster rate and a shorter period, including where the codes skip 0. A NaN code should be pinned as "not synced", as code 0 already is. The existing checks must stay in force.

The threshold test asks mapParam16Segments for two values per case: the float just below c.threshold and c.threshold itself. That pins where one code ends and the next begins, but these checks say nothing about the points between two thresholds. The conversion test has a similar gap. Its table holds codes 1, -4, 9, -8 and 2, so eleven of the sixteen codes have no entry at 120 bpm.

The functions are small today. tempoSyncFrequency multiplies the tempo for a positive code and divides it for a negative one, and tempoSyncPeriodSamples mirrors that. Five samples are probably enough for those formulas as they stand. They would not be enough if somebody replaced the formulas with a lookup table, where one wrong entry affects one code and leaves its neighbours correct. With sixteen codes in total, listing them all costs a few lines and removes the question of which samples are representative.

For the table I write the expected rates as literals and do not compute them from the code inside the loop. A computed expectation would repeat the formula under test and would share its mistakes. At 120 bpm the beat rate is 2 Hz, so the values are easy to check by eye: code 5 is 10 Hz and code -5 is 0.4 Hz. Code -7 has no short decimal, so I write it as 2.0f / 7.0f. With the present table that code is not looked at; with the full table it must give about 0.2857 Hz, and its period at 44100 Hz must match 44100 divided by that rate, which is 154350 samples. The loop already uses EXPECT_FLOAT_EQ, so the rounding of such quotients is tolerated.

For the slice interiors a computed expectation is reasonable, because the mapping is a plain step function and the threshold cases already spell out the codes by hand. Slice i covers i/16 up to (i + 1)/16. The first seven slices give i - 8 and the remaining nine give i - 6, which steps over 0. I sample each slice at a quarter, half and three quarters of its width. Those points are sums of small binary fractions divided by 16, so they are exact floats and cannot round into the next slice. For example, 0.40625 is the middle of slice 6 and must give -2, while 0.46875 is the middle of slice 7 and must give 1.

Neither of those checks covers the property a user of the parameter notices: turning it up makes things faster. The sign change in the code is where this could break, since a negative code divides the tempo and a positive one multiplies it. I therefore want a test that feeds the middle of each slice through mapParam16Segments and then through both conversions, and compares each result with that of the slice below. At 90 bpm the step from -2 to 1 goes from 0.75 Hz to 1.5 Hz, and the period drops from 64000 to 32000 samples at 48 kHz.

The same loop can check that the two conversions agree with each other. They are written as separate formulas, so a change to one could leave the other behind. Frequency times period has to give back the sample rate, and I compare that with EXPECT_FLOAT_EQ because both factors may be rounded. Using 90 bpm and 48 kHz here also keeps the test from resting on the same tempo and rate as the table.

The last gap is the code that is no code. The present checks pass 0.0f at a running tempo and expect 0 from both functions. A NaN code also ends at 0, because it is neither greater nor less than zero, and the header promises 0 for anything that is not a sync code. Rewriting the second comparison as a plain else would let NaN through to the division, and the check for 0.0f would not necessarily explain why. I put 0.0f, -0.0f and NaN in one loop, so the existing check for 0.0f stays, and the comment above the test has to mention the NaN code as well.

None of this needs a change to the functions themselves, since each expectation follows from what they and their header already state. I leave infinite tempos alone, because the header does not define a useful answer for them and a test would turn an accident into a promise.

@@ -26,6 +26,19 @@
     }
 }
 
+// Between its edges a slice holds one code. Slice i starts at i/16; the first seven give i - 8 and
+// the other nine give i - 6, which steps over 0. The sampled points are exact floats, so rounding
+// cannot move one into the next slice.
+TEST(MapParam16Segments, EachSliceHoldsItsCodeBetweenItsEdges) {
+    for (int slice = 0; slice < 16; ++slice) {
+        const float code = static_cast<float>(slice < 7 ? slice - 8 : slice - 6);
+        for (float offset : {0.25f, 0.5f, 0.75f}) {
+            const float x = (static_cast<float>(slice) + offset) / 16.0f;
+            EXPECT_EQ(mapParam16Segments(x), code) << "slice " << slice << " x " << x;
+        }
+    }
+}
+
 // Inputs outside [0, 1) hold the end codes: both zeros, negatives and -inf give -8, while 1.0,
 // larger values, +inf and NaN give 9.
 TEST(MapParam16Segments, ValuesOutsideTheRangeHoldTheEndCodes) {
@@ -43,7 +56,11 @@
 // that frequency, so -3 at 90 bpm is 1.5/3 = 0.5 Hz, or 96000 samples at 48 kHz.
 TEST(TempoSyncConversion, CodesBecomeFrequenciesAndPeriods) {
     struct Case { float code; float hz; };
-    const Case cases[] = {{1, 2.0f}, {-4, 0.5f}, {9, 18.0f}, {-8, 0.25f}, {2, 4.0f}};
+    const Case cases[] = {
+        {-8, 0.25f}, {-7, 2.0f / 7.0f}, {-6, 1.0f / 3.0f}, {-5, 0.4f}, {-4, 0.5f}, {-3, 2.0f / 3.0f},
+        {-2, 1.0f},  {1, 2.0f},         {2, 4.0f},         {3, 6.0f},  {4, 8.0f},  {5, 10.0f},
+        {6, 12.0f},  {7, 14.0f},        {8, 16.0f},        {9, 18.0f},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(tempoSyncFrequency(c.code, 120.0f), c.hz) << "code " << c.code;
         EXPECT_FLOAT_EQ(tempoSyncPeriodSamples(c.code, 120.0f, 44100.0f), 44100.0f / c.hz) << "code " << c.code;
@@ -52,8 +69,27 @@
     EXPECT_FLOAT_EQ(tempoSyncPeriodSamples(-3, 90.0f, 48000.0f), 96000.0f);
 }
 
-// Code 0 and any tempo that is zero, negative or NaN give 0 for both the frequency and the period,
-// so callers read 0 as "not synced" and never divide by it.
+// Turning the parameter up always speeds the sync up: from slice to slice the frequency rises and
+// the period falls, also over the jump from code -2 to code 1. The two conversions stay
+// reciprocal, so frequency times period gives back the sample rate.
+TEST(TempoSyncConversion, EachHigherSliceRunsFaster) {
+    const float bpm = 90.0f, rate = 48000.0f;
+    float lastHz = 0.0f;
+    float lastPeriod = std::numeric_limits<float>::infinity();
+    for (int slice = 0; slice < 16; ++slice) {
+        const float code = mapParam16Segments((static_cast<float>(slice) + 0.5f) / 16.0f);
+        const float hz = tempoSyncFrequency(code, bpm);
+        const float period = tempoSyncPeriodSamples(code, bpm, rate);
+        EXPECT_GT(hz, lastHz) << "slice " << slice;
+        EXPECT_LT(period, lastPeriod) << "slice " << slice;
+        EXPECT_FLOAT_EQ(hz * period, rate) << "slice " << slice;
+        lastHz = hz;
+        lastPeriod = period;
+    }
+}
+
+// Code 0, a NaN code and any tempo that is zero, negative or NaN give 0 for both the frequency and
+// the period, so callers read 0 as "not synced" and never divide by it.
 TEST(TempoSyncConversion, NoTempoOrNoCodeMeansNoSync) {
     for (float bpm : {0.0f, -0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN()}) {
         for (float code : {1.0f, -8.0f, 9.0f}) {
@@ -61,8 +97,10 @@
             EXPECT_EQ(tempoSyncPeriodSamples(code, bpm, 44100.0f), 0.0f) << "bpm " << bpm << " code " << code;
         }
     }
-    EXPECT_EQ(tempoSyncFrequency(0.0f, 120.0f), 0.0f);
-    EXPECT_EQ(tempoSyncPeriodSamples(0.0f, 120.0f, 44100.0f), 0.0f);
+    for (float code : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(tempoSyncFrequency(code, 120.0f), 0.0f) << "code " << code;
+        EXPECT_EQ(tempoSyncPeriodSamples(code, 120.0f, 44100.0f), 0.0f) << "code " << code;
+    }
 }
 
 } // namespace
